When a run with adaptive steps resumes from a checkpoint, the output count stored in its cost record and the step total given to the progress line come out too small, even negative. Both should reflect what the resumed run really has ahead, because later cost estimates rely on that record.

A resumed run carries two counters in its origin: origin.step, the steps taken since t0, and origin.tick, the last output or probe sample reached, measured in units of dt. With fixed steps they are equal. With adaptive steps each step is at most dt, so origin.step usually runs ahead of origin.tick. The interval loop already starts from the tick, but record_run_cost is given intervals - int(origin.step / itstp) as its number of outputs, and report_progress is given intervals * itstp - origin.step as its total. Both expressions subtract a count of adaptive steps from a quantity measured in ticks.

Take intervals = 10, itstp = 100 and a checkpoint at tick 500 that took 2000 steps. The loop starts at k = 5 and makes 5 outputs, yet the cost record is told 10 - 20 = -10 outputs and the progress line gets a total of -1000. With 700 steps behind it the record is told 3 outputs, which is wrong but looks plausible. Counting from the tick gives 5 outputs and a total of 500 in both cases. A fixed-step run resumed at step and tick 500 gets 5 and 500 either way.

I derive the first interval once from origin.tick and use it both for the loop's start and for the output count, so the two cannot disagree again. The step counts themselves stay as steps - origin.step, since that is the number of steps this run really takes. For adaptive steps the progress total remains a nominal figure in units of dt, because the real number of steps is not known beforehand; a resumed run now gets it on the same basis as a fresh one. The share of the run's time that the line also receives is already computed from times and needs no change.

A checkpoint between outputs works too: at tick 530 the first interval is still 5, the run makes 5 outputs, and 470 ticks remain. A test should resume an adaptive run whose step count exceeds its tick and check that the recorded outputs match those actually made; a fixed-step resume should keep its present numbers.

@@ -159,7 +159,11 @@
   long steps = origin.step, tick = origin.tick;
   double t_now = origin.time;  // the time of the state (adaptive steps)
   if (printtraces && !origin.resumed) record_probes(trace_n, trace_p, 0);
-  for (int k = int(tick / itstp); k < intervals; k++) {
+  // What lies ahead of this run, counted from the tick it starts at: adaptive steps are at most dt,
+  // so origin.step may be well beyond origin.tick (with fixed steps the two are equal).
+  const int first_interval = int(origin.tick / itstp);
+  const long ticks_ahead = long(intervals) * itstp - origin.tick;
+  for (int k = first_interval; k < intervals; k++) {
     const long output_tick = long(k + 1) * itstp;
     while (tick < output_tick) {
       // Every process stops at the same step, on a signal that any of them got, and takes the same
@@ -204,8 +208,8 @@
     stage_time[t_out] += omp_get_wtime() - start;
     run_shortest = std::fmin(run_shortest, interval.shortest);
     run_longest = std::fmax(run_longest, interval.longest);
-    report_progress(steps - origin.step, static_cast<long>(intervals) * itstp - origin.step,
-                    omp_get_wtime() - stepping_start, (t - origin.time) / (t_end - origin.time), t, interval.nominal);
+    report_progress(steps - origin.step, ticks_ahead, omp_get_wtime() - stepping_start,
+                    (t - origin.time) / (t_end - origin.time), t, interval.nominal);
   }
 
   //--- Step 19. End stage: field history closed, restart file and probe analysis.
@@ -216,8 +220,9 @@
   write_checkpoint(t, t0, steps, tick, trace_n, trace_p);
   if (writer && printtraces) trace_analysis(t0, trace_n, trace_p);
   stage_time[t_out] += omp_get_wtime() - end_start;
-  // What this run's steps and outputs cost, kept for the estimate of tavo --check.
-  record_run_cost(steps - origin.step, intervals - int(origin.step / itstp));
+  // What this run's steps and outputs cost, kept for the estimate of tavo --check (of a resumed run:
+  // the steps and outputs made since it resumed, one output per interval of the loop above).
+  record_run_cost(steps - origin.step, intervals - first_interval);
 
   //--- Step 20. Timing report.
   double total = 0.0;
